The text fit test only says pass or fail, so a translation that barely clears the 70 % limit looks the same as one at full size. For each language, the test report should name the text that shrinks most and the size it ends at, so that translators see how little room is left.

For each text the loop gets `fits`, the font size at which the text fits the field, and compares it with `std::floor(start * 0.7)`. The symbol, path, language, key and sizes appear together only in the message of `EXPECT_GE`, so they are printed together only when that check fails. A text that passes leaves no trace beyond `++checked`. With a `start` of 15 the bound is 10, so a text that fits at 10 passes as silently as one that fits at 15, although one more point of shrinking would make the first one fail.

I want the measurement that the test already makes to reach its report. I compare texts by `fits / start` and not by the points left above the bound, because fields start at different sizes. A small field at full size can have fewer points to spare than a large field whose text has shrunk a lot. The `tightest` map holds the lowest share per language code, and `RecordProperty` stores the matching description under `tightest_` plus the code. GoogleTest replaces the value when a key is recorded again, so I can record inside the loop and need no second pass at the end. Printing every text would bury the few that matter, since the test expects more than 1000 of them.

Suppose the first French text fits at 12 of 15 and a later one at 15 of 20. Today both pass, because their bounds are 10 and 14, and nothing is reported. With the change, `tightest_fr` first describes the share 0.8 and then the share 0.75, so it ends with "15 of 20". If two texts have the same share, the earlier one stays. If nothing in a language shrinks, the entry shows a text at its full size, which is also a useful answer.

`EXPECT_GE`, its bound and its message stay as they are, and a text that fails the check is recorded like any other. The new code adds no expectation, so it cannot turn a passing run into a failing one. The description uses `key` just as the failure message does. `testing::Message` builds the string, so no new header is needed. The comment at the top of the file should mention the entries, because otherwise a reader of the report has to search the loop for their meaning.

@@ -5,6 +5,8 @@
 // 70 % of the field's own, so that every language reads at the size the art was drawn for.
 // Languages drawn with the sans font (Russian, Chinese, Japanese, Korean) get the font and
 // size the language table gives them first.
+// The test report (--gtest_output) names, as "tightest_<language>", the text of each
+// language that shrinks most, so that a text close to the limit is seen before it fails.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,6 +77,8 @@
         ASSERT_TRUE(langs[code].load_file(p.c_str())) << p;
     }
     int checked = 0;
+    // By language: the smallest share of its starting size that a text has come down to.
+    std::map<std::string, double> tightest;
     for (const auto& [name, e] : contract()["symbols"].items()) {
         for (const auto& c : e.value("children", nlohmann::json::array())) {
             if (!c.contains("keys") && !c.contains("samples")) continue;
@@ -113,6 +117,15 @@
                     EXPECT_GE(fits, std::floor(start * 0.7))
                         << name << "." << path << " [" << code << "] " << key << ": fits only at " << fits << " of "
                         << start << " (box " << field->width() << " x " << field->height() << ")";
+                    // Recording a key again replaces its value, so the report ends with the tightest text.
+                    const double share = fits / start;
+                    auto [least, first] = tightest.try_emplace(code, share);
+                    if (first || share < least->second) {
+                        least->second = share;
+                        testing::Message what;
+                        what << name << "." << path << " " << key << ": fits at " << fits << " of " << start;
+                        RecordProperty(std::string("tightest_") + code, what.GetString());
+                    }
                     ++checked;
                 }
             }
